The call stack test tries the frame limit only with a stack of 100000 calls, and compares only the number of frames. A mistake right at the limit, or a cut that loses the PC's own frame, would pass unnoticed. Please cover stacks just below, at and just above the limit as well, and check that the PC's frame stays on top with the calls beneath it.

deepStackIsCut builds a stack of 100000 identical calls from $CB5D, passes it to callFramesFromJson with the PC at 0xCB69, and compares the size of the result with maxCallFrames. This shows that a huge stack is cut, but nothing about the stacks where a limit usually goes wrong. It also never looks at a frame, so a list of the right size with the wrong contents would pass.

The limit is easy to get wrong by one because the PC's own frame counts towards it. maxCallFrames is 256 and is documented as the most frames kept, and the result has the PC's frame on top of the calls. A stack of 255 calls therefore fills the list exactly, and the 256th call is the first one that has no room. Code that cut only when the list was well past the limit could return 257 frames for 256 calls and still give 256 for 100000. Code that trimmed the list from the front would drop the PC's frame, and the size comparison would not notice that either.

I turn the test into a data-driven one, with the number of calls and the expected number of frames as columns, so that a failure names the row that broke. The rows derive their numbers from maxCallFrames instead of repeating 256, so they follow the constant if it changes. The 100000-call case stays as one of the rows. Separate test functions would repeat the same setup for each depth, and the frames table compares a full list of texts, which is unwieldy for hundreds of frames.

With 254 calls the test expects 255 frames, and with 255 calls it expects 256, so nothing is lost in either case. With 256 calls it still expects 256, which is the smallest stack that has to be cut. The present lines try none of these three depths. For each row the first frame must be on line 8, which is where 0xCB69 lies in the source, and each later frame must be on line 6, where the call at $CB5D lies. Those two line numbers differ, so a missing or misplaced PC frame shows up at once, even though the calls themselves are identical.

I also verify that the symbol file is valid before using it, because the line checks depend on it and a missing fixture should fail with a clear cause. The frame count is converted to int before the comparison, so that both sides have the type of the data column. The size is compared before any frame is accessed, and QCOMPARE returns from the test function on failure, so the loop cannot run past the end of a list that is too short. The limit itself and the function under test need no change, since these expectations follow from what they already promise.

@@ -17,6 +17,7 @@
 private slots:
     void frames_data();
     void frames();
+    void deepStackIsCut_data();
     void deepStackIsCut();
 };
 
@@ -70,13 +71,32 @@
     QCOMPARE(shown, expected);
 }
 
+void TestCallStack::deepStackIsCut_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("expectedFrames"); // the PC's own frame counts towards the limit
+
+    QTest::newRow("one frame below the limit") << maxCallFrames - 2 << maxCallFrames - 1;
+    QTest::newRow("exactly the limit") << maxCallFrames - 1 << maxCallFrames;
+    QTest::newRow("one call too many") << maxCallFrames << maxCallFrames;
+    QTest::newRow("a runaway recursion") << 100000 << maxCallFrames;
+}
+
 void TestCallStack::deepStackIsCut()
 {
+    QFETCH(int, calls);
+    QFETCH(int, expectedFrames);
     const SymbolFile symbols = SymbolFile::read(fixture(QStringLiteral("pce-toolchain/tutorial1.sym")));
+    QVERIFY(symbols.isValid());
     QJsonArray stack;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < calls; ++i)
         stack.append(QJsonObject{{"source", "$CB5D"}});
-    QCOMPARE(callFramesFromJson({{"stack", stack}}, registersAt(0xCB69), symbols).size(), maxCallFrames);
+    const QList<CallFrame> shown = callFramesFromJson({{"stack", stack}}, registersAt(0xCB69), symbols);
+    QCOMPARE(int(shown.size()), expectedFrames);
+    // The PC's own frame stays on top, on line 8; the calls below it are all on line 6.
+    QCOMPARE(shown.first().place.line, 8);
+    for (int i = 1; i < expectedFrames; ++i)
+        QCOMPARE(shown.at(i).place.line, 6);
 }
 
 QTEST_GUILESS_MAIN(TestCallStack)
